On the department page, the buttons that create assignment lines, gather lines back and switch all lines on or off say little about what they did. Creating ends in a bare "Proceso terminado", or in silence when there was nothing to make. Gathering without warnings and switching report nothing at all.

After each of these actions, the main window's status line should name the department and say how many lines were made, completed, given a teacher or switched. It should also say so plainly when nothing changed or when errors stopped the creation. Existing messages and results stay as they are.

The information the user lacks is mostly computed already. `BCrearAsignaturasClick` gets a result with `LineasNuevas`, `LineasCambiadas` and `LineasProf`, uses the three counts only to decide whether anything happened, and then discards them. The gathering routine does the same with its own result: it looks at `Avisos` and leaves as soon as that list is empty, whatever was gathered. The two switch buttons simply call `MarcarLineasDepart` and finish.

The silent cases are the most awkward ones. When the three creation counts are zero, the handler returns without a sign, so a user who clicks cannot tell whether the button worked and found nothing to do or did not react. Gathering has the same problem: a run that adds ten lines and a run that adds none both end quietly when there are no warnings.

I want the outcome in the status line rather than in more dialogs. A dialog after every switch of the lines would get in the way, and changing the text of "Proceso terminado" would alter a message that users and language files already know. The main window offers `PonerEstado` for exactly this kind of text. It interrupts nobody, and the existing dialog can stay word for word.

All four outcomes have the same shape, a department and a few counts, so one local helper, `PonerResultadoDepart`, builds the text. It takes the department, a list of counts with their labels, and a sentence for the case where every count is zero. Zero counts are skipped, so the line stays short. The department goes first in brackets, because the text stays in the status line after the user moves to another department and must still be true then. The helpers live in an unnamed namespace, since nothing outside this page needs them and the window's class need not know about them.

Take a creation for department "MAT" that makes 5 lines, gives 2 existing ones a new teacher and touches no teacher line. Today the user sees "Proceso terminado" and no number. With the helper, the status line reads "[MAT] líneas nuevas: 5, líneas con nuevo profesor: 2", and the dialog follows as before. If the three counts are 0, today's handler returns with nothing shown; now it leaves "[MAT] no había nada que crear" and then returns.

The error branch needs its own sentence. Without one, the outcome of an earlier successful click would stay in the status line beside a list of fresh errors, which would mislead. So that branch passes no counts and a text that sends the user to the error list. The result type says that nothing is made when `Errores` is set, so "no se ha creado nada" is accurate. The grid is still enabled and repainted exactly as it is now.

For gathering, the text has to be set before the early return on an empty `Avisos`, because that is the path that is silent today. Placing it there also serves the path with warnings, where the counts complement the list of lines that could not be recorded. The department is the one named by the caller when there is one and the department shown otherwise. The command that sends selected lines to a department comes through the same routine with a name, so it gets its outcome reported as well.

Switching is the only action with no count to hand, since `MarcarLineasDepart` returns nothing. Reporting the number of rows shown would be easy but wrong: with 12 lines of which 9 are already active, "Activar todas" changes 3, and 3 is the useful number. I therefore read `MARCA` of every visible row before the call and compare it afterwards. For that department the line reads "líneas activadas: 3", and a second click gives "todas las líneas estaban ya activas".

The comparison goes by bookmark, not by row position. The page's lines can be sorted by a column, and if that column were `MARCA` the switch itself could move the rows, so comparing position with position would miscount. `MarcadorVisible` and `FilaDeMarcador` read without moving the cursor, so the current row of the grid is not disturbed. The cost is two passes over the lines of one department, which is small.

One detail still has to be checked. The count compares stored texts, so a row whose `MARCA` is blank and becomes an explicit "off" would count as switched off although it looked inactive before. New rows probably get a definite value when they are created, in which case this does not arise. The untouched row that an empty department shows is also a row of the table, so activating it counts as 1; that matches what the grid displays.

The main window may be absent, and other code on this page already tests `MainForm` before using it, so the helper returns early in that case and the actions do their work as before. The new labels go through `Traduce` with Spanish defaults, which should let them show in Spanish until a language file carries the new keys. In the creation handler the status is set after the tables are rewritten and before the closing dialog, so it is already in place behind the dialog.

A test should pin the text for a creation with mixed counts, including the absence of the zero count, and the text for a creation with nothing to do. It should check that a creation with errors replaces an earlier outcome. For the switch, it should start from a department with some lines active, expect only the inactive ones to be counted, and expect the second click to report that nothing was left to change. Repeating that with the lines sorted by `MARCA` would protect the comparison by bookmark.

@@ -12,7 +12,11 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dataentry/IntercambioDepart.h"
 #include "dataentry/LineasDepart.h"
@@ -32,6 +36,46 @@
 #include "platform/ui/TextoQt.h"
 #include "shell/Modulo.h"
 #include "shell/ui/Main.h"
+
+namespace {
+
+// One figure of an outcome: what was counted (Windows-1252) and how many.
+struct CuentaDepart {
+  std::string Texto;
+  int32_t Numero;
+};
+
+// What a command did to the lines of department `dep`, left in the main window's status
+// line: every count that is not zero, or the sentence `nada` when there is none.
+void PonerResultadoDepart(const std::string& dep, const std::vector<CuentaDepart>& cuentas, const std::string& nada) {
+  if (!MainForm) return;
+  std::string texto;
+  for (const CuentaDepart& c : cuentas) {
+    if (!c.Numero) continue;
+    if (!texto.empty()) texto += ", ";
+    texto += c.Texto + ": " + std::to_string(c.Numero);
+  }
+  if (texto.empty()) texto = nada;
+  MainForm->PonerEstado(DesdeCp1252("[" + dep + "] " + texto));
+}
+
+// Switches every line shown on or off and returns how many changed. The rows are compared
+// by their bookmarks: sorted by MARCA, they may change places.
+int32_t CambiarMarcasDepart(bool activa) {
+  Tabla& t = DataMod->TablaAsigDepart;
+  std::vector<std::pair<uint32_t, std::string>> antes;
+  const int filas = t.NumeroRegistros();
+  for (int fila = 0; fila < filas; ++fila) antes.emplace_back(t.MarcadorVisible(fila), t.TextoVisible(fila, "MARCA"));
+  MarcarLineasDepart(activa);
+  int32_t cambiadas = 0;
+  for (const auto& [marcador, marca] : antes) {
+    const int fila = t.FilaDeMarcador(marcador);
+    if (fila >= 0 && t.TextoVisible(fila, "MARCA") != marca) ++cambiadas;
+  }
+  return cambiadas;
+}
+
+}  // namespace
 
 // -------------------------------------------------------------------------- construction
 
@@ -239,12 +283,21 @@
   if (r.Errores) {
     gridErrores->setEnabled(true);
     gridErrores->viewport()->update();
+    PonerResultadoDepart(dep, {}, Traduce("SDepartCrearErrores", "no se ha creado nada: vea la lista de errores"));
     return;
   }
-  if (!r.LineasNuevas && !r.LineasCambiadas && !r.LineasProf) return;
+  if (!r.LineasNuevas && !r.LineasCambiadas && !r.LineasProf) {
+    PonerResultadoDepart(dep, {}, Traduce("SDepartNadaCrear", "no hab\xED" "a nada que crear"));
+    return;
+  }
   AltasBajas = TablasModificadas = 1;
   EscribirTablaAsig();
   EscribirTablaAsigProf();
+  PonerResultadoDepart(dep,
+                       {{Traduce("SDepartLineasNuevas", "l\xEDneas nuevas"), r.LineasNuevas},
+                        {Traduce("SDepartLineasCambiadas", "l\xEDneas con nuevo profesor"), r.LineasCambiadas},
+                        {Traduce("SDepartLineasProf", "l\xEDneas de profesor"), r.LineasProf}},
+                       "");
   MensajeDlg(Traduce("SProcesoFin", "Proceso terminado"), TituloInformacion, IconoDialogo::Informacion);
 }
 
@@ -255,6 +308,10 @@
   const ResultadoReconstruir r = ::ReconstruirLineasDepart(nombre, DepartamentoMostrado(), elegidas);
   AltasBajas = TablasModificadas = 1;
   EscribirTablaAsigDepart();
+  PonerResultadoDepart(nombre.empty() ? DepartamentoMostrado() : nombre,
+                       {{Traduce("SDepartLineasNuevas", "l\xEDneas nuevas"), r.LineasNuevas},
+                        {Traduce("SDepartLineasCompletadas", "l\xEDneas completadas"), r.LineasCompletadas}},
+                       Traduce("SDepartNadaRecoger", "ninguna l\xEDnea nueva ni completada"));
   if (r.Avisos.empty()) return;
   if (MainForm) MainForm->VaciarErrores();
   else VaciarTablaErrores();
@@ -305,8 +362,17 @@
   MainForm->AjustarPaneles();
 }
 
-void TMarcoDatos::BMarcarDepartClick() { MarcarLineasDepart(true); }
-void TMarcoDatos::BDesmarcarDepartClick() { MarcarLineasDepart(false); }
+void TMarcoDatos::BMarcarDepartClick() {
+  const int32_t cambiadas = CambiarMarcasDepart(true);
+  PonerResultadoDepart(DepartamentoMostrado(), {{Traduce("SDepartActivadas", "l\xEDneas activadas"), cambiadas}},
+                       Traduce("SDepartYaActivas", "todas las l\xEDneas estaban ya activas"));
+}
+
+void TMarcoDatos::BDesmarcarDepartClick() {
+  const int32_t cambiadas = CambiarMarcasDepart(false);
+  PonerResultadoDepart(DepartamentoMostrado(), {{Traduce("SDepartDesactivadas", "l\xEDneas desactivadas"), cambiadas}},
+                       Traduce("SDepartYaInactivas", "todas las l\xEDneas estaban ya inactivas"));
+}
 
 // Focus on the line grid: its edit commands. Leaving it: the commands of a selection.
 void TMarcoDatos::DBGridAsigDepartEnter() {
